The driver's recordings only ever grow, so a Java test cannot tell what one step caused. "logged" also matches lines from earlier steps, and "seen" gives the running total with only the last integer. A test therefore cannot check that a step logged nothing, or which amounts it posted and in what order. Please add a "mark" command, plus "seenSinceMark", "logCountSinceMark" and "logSinceMark", which answer only for what came after it. Asking about a notification that is not observed, or about the log before "captureLog", should give a failure answer, not zero. "seen" and "logged" must answer as they do today.

The driver keeps two stores, notifications and logLines, and both last as long as the library is loaded. The comment above them says that nothing clears them, and that is deliberate: each callNative is a separate call, so whatever one command records has to wait for a later one. The cost is that every question is answered for the whole run, whichever step of the test asks it.

For the log, this shows in "logged". It searches all of logLines, and its own comment warns that a line from an earlier step matches too. Suppose an earlier step logs "alert shown" and the step under test logs nothing. Today "logged" with "alert shown" answers "true", so a test that wants to prove the silence of the second step cannot do it. The advice to choose a text that belongs to the step does not help when the same action runs twice.

For notifications, the gap is different. Seen holds count and lastObject, so "seen" answers with a total and the last integer. If an earlier step posts 100 and the step under test posts 5 and then 7, the answer is "3:7". The 5 is lost completely, and the test has to subtract the earlier count by itself. GameUser posts the coin amount as an Integer each time coins are charged, so the individual amounts are worth checking.

The simplest remedy would be a command that empties both stores. I decide against it because it changes what "seen" and "logged" answer afterwards, and a test that counts on totals would depend on whether some other step has cleared them. The engine's LogCapture has a clear of its own, but it covers only the log and has the same drawback.

A mark avoids that. "mark" remembers how far each store has grown, and the new commands read from that position onwards. Nothing is erased, so the older commands keep answering for the whole run, and a test can use both kinds of question side by side. Because both stores only grow at the end, a remembered size is always a valid starting index.

For notifications, a mark on the count alone would give the number of posts in a step but not their values. Seen therefore also gets a list with one entry per notification, in posting order. An Integer is stored as its decimal text, and any other object, or no object, is stored as a dash. The dash cannot be confused with a number, since a negative integer always has digits after its sign.

The list has the same length as count, so count could be derived from it. I keep the field because "seen" reads it directly, and leaving that command alone is the easiest way to guarantee its answer. lastObject also keeps its present meaning: it changes only when an Integer arrives, and a notification without one leaves it as it was.

Each Seen carries its own mark, which starts at 0. That handles a name with no entry in the map when "mark" runs. No notification of that name has been recorded by then, so everything that arrives later belongs to the current step, and 0 is the right start. If "mark" is never called, the new commands cover everything recorded since the library was loaded, which is a sensible default.

With the earlier example, the test calls "mark" after the post of 100. The posts of 5 and 7 then make "seenSinceMark" answer "2:5,7", while "seen" still answers "3:7". If the second of those posts carried no object, the answers would be "2:5,-" and "3:5". The text before the colon is the count in both commands, so the Java side can read them in much the same way.

A zero needs some care, because these commands exist largely to prove that nothing happened. If a test misspells a notification name or forgets "observe", an answer of "0:" would pass for the wrong reason. NotificationCenter can say whether the shared target observes a name, so "seenSinceMark" asks it first and throws when the answer is no. "seen" keeps answering "0:" for an unknown name, as it does now.

The log has the same trap: without "captureLog" the store is empty and every count would be zero. I set a flag in that command, and both log commands throw while it is false. Throwing std::logic_error suits this driver, because callNative turns C++ exceptions into a failure text for the Java side. For that I need the stdexcept header.

The log gets two questions because they serve different checks. "logCountSinceMark" counts the lines that contain a text, so a test can expect exactly one, or none. An empty text is found in every line, so it counts all lines of the step, and "0" then means complete silence. "logSinceMark" gives the lines themselves, joined by line feeds, which lets a test check their order and gives a failed assertion something useful to print. In the "alert shown" example, the count after "mark" is "0", whereas "logged" still says "true".

Thread safety stays as it is. The engine's log header says that the handler belongs to the main thread and that worker threads hand their lines over, so I see no need for a lock around logLines or the mark. The new reads happen inside a command, just like the existing ones. The extra memory is one short text per observed notification, which hardly matters in a test library.

On the Java side, a test should pin down three things. After "mark", the values come back in posting order, with the dash where no integer came. A line logged before "mark" is not counted, though "logged" still finds it. Finally, asking about a name that is not observed gives a text beginning with "<seenSinceMark failed", not a zero. The check for a missing "captureLog" has to run before anything in the same process calls that command, since the flag is never reset.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,23 @@
     // Kept as text so that it can stay empty until an integer arrives. A later notification with
     // another kind of object, or none, raises count and leaves this as it was.
     std::string lastObject;
+    // One entry for each notification, in the order of posting: the integer as text, or kNoInteger
+    // when the object was of another kind or there was none.
+    std::vector<std::string> objects;
+    // The size of objects at the last "mark". It stays 0 for a name first seen after that, as all
+    // of its notifications then belong to the current step.
+    size_t mark = 0;
 };
+// Differs from every integer, since a negative one has digits after its sign.
+const char* const kNoInteger = "-";
 // Both stores last as long as the library is loaded and nothing here clears them. Each callNative
 // is a separate call, so what one command records has to wait here for a later one to read it.
 std::map<std::string, Seen> notifications;
 std::vector<std::string> logLines;
+// The size of logLines at the last "mark".
+size_t logMark = 0;
+// Set by "captureLog". Until then logLines is empty whatever the game logs.
+bool capturingLog = false;
 
 // All observers share this one target. The extra retain runs once, in the initialiser of kept, and
 // is not given back, so the target outlives the "drain" command.
@@ -71,10 +84,12 @@
     engine::NotificationCenter::getInstance()->addObserver(observerTarget(), [name](engine::Ref* object) {
         Seen& seen = notifications[name];
         ++seen.count;
-        // refCast gives null for an object that is not an Integer, and then only the count
-        // changes.
-        if (auto* integer = engine::refCast<engine::Integer>(object))
-            seen.lastObject = std::to_string(integer->getValue());
+        // refCast gives null for an object that is not an Integer. The list then gets kNoInteger,
+        // and lastObject stays as it was.
+        auto* integer = engine::refCast<engine::Integer>(object);
+        seen.objects.push_back(integer ? std::to_string(integer->getValue()) : kNoInteger);
+        if (integer)
+            seen.lastObject = seen.objects.back();
     }, name);
     return "ok";
 }
@@ -220,6 +235,47 @@
     };
 }
 
+// Starts a new step of the test. The SinceMark commands leave out what was recorded before it.
+// Nothing is erased, so "seen" and "logged" still answer for the whole run.
+void markStep()
+{
+    for (auto& entry : notifications)
+        entry.second.mark = entry.second.objects.size();
+    logMark = logLines.size();
+}
+
+// The count and then every object of the current step, such as "2:5,7" or "2:5,-".
+std::string seenSinceMark(const std::string& name)
+{
+    // A zero for a name that nobody observes would let a misspelled name pass as "not posted".
+    if (!engine::NotificationCenter::getInstance()->isObserving(observerTarget(), name))
+        throw std::logic_error("not observing " + name);
+    // An observed name has no entry before its first notification.
+    auto found = notifications.find(name);
+    if (found == notifications.end())
+        return "0:";
+    const Seen& seen = found->second;
+    std::string answer = std::to_string(seen.objects.size() - seen.mark) + ":";
+    for (size_t i = seen.mark; i < seen.objects.size(); ++i) {
+        if (i > seen.mark)
+            answer += ",";
+        answer += seen.objects[i];
+    }
+    return answer;
+}
+
+// The log lines of the current step. Without a capture there is nothing to judge by, and an empty
+// list would look like a step that logged nothing.
+std::vector<std::string> linesSinceMark()
+{
+    if (!capturingLog)
+        throw std::logic_error("captureLog has not been called");
+    std::vector<std::string> lines;
+    for (size_t i = logMark; i < logLines.size(); ++i)
+        lines.push_back(logLines[i]);
+    return lines;
+}
+
 // Fills the table with commands that are no bridge functions: they set up the state a bridge call
 // depends on, or read back what it changed. The Java test calls them before and after the bridge
 // commands.
@@ -242,16 +298,42 @@
     // Answers count and last integer, such as "2:5" after two notifications of which the last
     // brought 5. A name not seen so far is added to the map by [] and gives "0:".
     commands["seen"] = [](const Args& a) { const Seen& s = notifications[a.at(0)]; return std::to_string(s.count) + ":" + s.lastObject; };
+    // Called between two steps, so that the SinceMark commands answer for the later one alone.
+    commands["mark"] = [](const Args&) { markStep(); return std::string("ok"); };
+    // Fails for a name without an "observe", where "seen" answers "0:".
+    commands["seenSinceMark"] = [](const Args& a) { return seenSinceMark(a.at(0)); };
     // Lines logged before this command are not kept, so it has to come before the action whose log
     // a test wants to look at.
-    commands["captureLog"] = [](const Args&) { engine::setLogHandler([](const std::string& line) { logLines.push_back(line); }); return std::string("ok"); };
+    commands["captureLog"] = [](const Args&) {
+        engine::setLogHandler([](const std::string& line) { logLines.push_back(line); });
+        capturingLog = true;
+        return std::string("ok");
+    };
     // Looks for the argument anywhere within a line, over all lines since captureLog. A line from
-    // an earlier step matches too, so a test needs a text that belongs to its own step.
+    // an earlier step matches too, so a test needs a text that belongs to its own step, or has to
+    // use "mark" and logCountSinceMark.
     commands["logged"] = [](const Args& a) {
         for (const std::string& line : logLines)
             if (line.find(a.at(0)) != std::string::npos)
                 return std::string("true");
         return std::string("false");
+    };
+    // How many lines of the current step contain the argument. An empty argument is found in every
+    // line, so it counts them all.
+    commands["logCountSinceMark"] = [](const Args& a) {
+        int count = 0;
+        for (const std::string& line : linesSinceMark())
+            if (line.find(a.at(0)) != std::string::npos)
+                ++count;
+        return std::to_string(count);
+    };
+    // The lines of the current step in the order of logging, each ended by a line feed, so a test
+    // can check their order or show them when a check fails.
+    commands["logSinceMark"] = [](const Args&) {
+        std::string answer;
+        for (const std::string& line : linesSinceMark())
+            answer += line + "\n";
+        return answer;
     };
     commands["coins"] = [](const Args&) { return std::to_string(DataSource::sharedDataSource()->getGameUser()->getCoinsCount()); };
     // Three values joined by colons in a fixed order, for example "false:2:7" for not rated, 2 and
